The seconds given to `--wait` and `--interval` are not always taken as written. The decimal point is read by the process's locale, so where that uses a comma, "1.5" silently becomes 1 second and "0.5" is refused. The upper limit is also checked only after rounding, so "3600.0000000000001" passes although it exceeds the 3600 seconds allowed. Both options should read "." as the decimal point in any locale, and should refuse a value written above the limit, however slightly, with the usual sentence. Other accepted spellings, such as ".5" and "5.", must keep working.

`ParseSeconds` works in two steps that do not agree with each other. First a loop checks the shape of the text: ASCII digits and at most one ".", with any other character spoiling the result. Then `std::strtod` converts the text, and the bounds are tested on the double that comes back. The loop fixes the decimal point as ".", but `std::strtod` takes its decimal point from the LC_NUMERIC category of the process's locale.

If that locale uses a comma, `std::strtod` stops at the "." and returns what it has read so far. The call passes `nullptr` for the end pointer, so nothing notices that part of the text was left over. "1.5" then gives 1, which is within the bounds and is returned as if it were correct. "0.5" gives 0, and the user is told that a perfectly good number is not acceptable.

Whether this happens depends on somebody calling `setlocale` in the process. A C++ program starts in the "C" locale, so the tool probably reads the point correctly today, and I would still have to check that nothing it links changes the locale. The function should not depend on that, because the rule it enforces is about the text of an argument and has nothing to do with the user's regional settings.

The second problem exists in every locale. The test `seconds <= kMaxWaitSeconds` looks at a double that is already rounded. Near 3600 neighbouring doubles are about 4.5e-13 apart, so "3600.0000000000001" becomes exactly 3600 and passes. The text is above the limit and the sentence for a bad value states that limit, so the decision should be made on the digits the user typed. The practical harm is small, but the cure is cheap once the text is split at its point.

I therefore want the shape, the upper limit and the value handled separately. `SplitDecimal` cuts the text at the first "." and accepts it when both parts hold only digits and at least one part is not empty. A second point ends up in `fraction`, where `IsDigits` refuses it, so no counter is needed. This also replaces the trick of setting `points` to 2 in order to signal a bad character.

`IsAtMost` then compares the whole part with the limit as an integer. If the two differ, the whole part decides; if they are equal, the number is within the limit only when every fraction digit is zero. The whole part can go through `ParseDigits`, which already refuses anything beyond `INT_MAX`. Such a number is beyond the limit as well, so a refusal there is the right answer. An empty whole part, as in ".5", has to skip `ParseDigits`, because that function refuses the empty text; it counts as 0 instead.

For the value itself I considered computing it by hand from the digits. Adding up digits and dividing by a power of ten can differ from a correct conversion in the last bit once there are many digits, and I do not want "0.1" or a longer number to change its value. `std::from_chars` for doubles would be neat, but it needs C++17 and a fairly recent standard library, and I would have to check the build before relying on either. Switching the global locale around `std::strtod` would affect the whole process. An `std::istringstream` imbued with `std::locale::classic()` does a proper conversion with "." as the point and touches nothing outside itself.

Checking the end pointer of `std::strtod` would be the smallest repair, but it only turns the silent error into a refusal. "1.5" would then be rejected in a comma locale, which is still wrong for an option whose documented form is a decimal number of seconds.

The lower bound stays a test on the double. A text with several hundred zeros after the point and then a 1 is above zero on paper but underflows to 0, and returning 0 would break the promise of a value above 0. It is refused today and it stays refused. "0", "0.0" and "." are refused as well, the last one because both of its parts are empty.

Some concrete values show the difference. In a comma locale "1.5" gives 1 under the present lines and 1.5 under the new ones, while "0.5" goes from a refusal to 0.5. In any locale "3600.0000000000001" is returned as 3600 today; under the new lines `whole` is "3600", `fraction` contains a non-zero digit, and `NotSeconds` is thrown. "3600" and "3600.000" still give 3600, and "5." still gives 5.

`ParseDigits` needs a small adjustment only because the digit test is now shared. It asks `IsDigits` before it adds anything up, and it still refuses the empty text and any sum above `INT_MAX`. Its result is the same for every input, so the slot number and the change count that also rest on it are unaffected. `reboot` parses `--wait` only when the option is given and `watch` parses `--interval` every time; both go through `ParseSeconds`, so one repair serves both.

Tests should pin the limit from both sides: "3600" and "3600.000" are accepted, while "3600.0000000000001", "3600.5" and "2147483648" are refused. They should keep ".5" and "5." working and "1.2.3", "1,5", "1e3", "-1", "." and the empty text refused. A locale case can call `setlocale` with a comma locale, expect 1.5 from "1.5", and restore the locale afterwards. It has to skip itself where no such locale is installed, since otherwise it would prove nothing.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,16 @@
   return state.isOpen() || state.isClose() || state.isToggle();
 }
 
-// Decimal digits only, whose value fits an int.
+// Whether `text` holds nothing but decimal digits; the empty text passes.
+bool IsDigits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Decimal digits only, at least one, whose value fits an int.
 bool ParseDigits(const std::string& text, int& value) {
-  if (text.empty()) return false;
+  if (text.empty() || !IsDigits(text)) return false;
   long long sum = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
     sum = sum * 10 + (c - '0');
     if (sum > INT_MAX) return false;
   }
@@ -30,25 +36,48 @@
   return true;
 }
 
+// Splits `text` at its decimal point, if it has one, into the digits before and after it.
+// False unless it is digits with at most one point; no sign, exponent, hexadecimal or
+// infinity. One of the two parts may be empty (".5", "5."), not both.
+bool SplitDecimal(const std::string& text, std::string& whole, std::string& fraction) {
+  const std::string::size_type point = text.find('.');
+  whole = text.substr(0, point);
+  fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return false;
+  // A second point would stand in `fraction`, where it is no digit.
+  return IsDigits(whole) && IsDigits(fraction);
+}
+
+// Whether the number that SplitDecimal split is at most `most`. The digits themselves are
+// judged: as a double, a number just above `most` would round to it.
+bool IsAtMost(const std::string& whole, const std::string& fraction, int most) {
+  int units = 0;
+  // A whole part that does not fit an int is above `most` too.
+  if (!whole.empty() && !ParseDigits(whole, units)) return false;
+  if (units != most) return units < most;
+  return fraction.find_first_not_of('0') == std::string::npos;
+}
+
+// The value of a text that SplitDecimal accepts. Its point is "." whatever the locale of the
+// process says, which std::strtod would follow.
+double DecimalValue(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  stream >> value;
+  return value;
+}
+
 // A decimal number of seconds above 0, at most kMaxWaitSeconds, as the value of `option`.
 double ParseSeconds(const std::string& option, const std::string& text) {
-  // Digits with at most one decimal point; no sign, exponent, hexadecimal or infinity.
-  bool digit = false;
-  int points = 0;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (c == '.') {
-      ++points;
-    } else {
-      digit = false;
-      points = 2;
-      break;
-    }
+  std::string whole;
+  std::string fraction;
+  if (SplitDecimal(text, whole, fraction) && IsAtMost(whole, fraction, kMaxWaitSeconds)) {
+    const double seconds = DecimalValue(text);
+    // A number too small for a double is 0 here, and refused like 0 itself.
+    if (seconds > 0) return seconds;
   }
-  const double seconds = digit && points <= 1 ? std::strtod(text.c_str(), nullptr) : -1;
-  if (!(seconds > 0 && seconds <= kMaxWaitSeconds)) throw NotSeconds(option, text, kMaxWaitSeconds);
-  return seconds;
+  throw NotSeconds(option, text, kMaxWaitSeconds);
 }
 
 }  // namespace
